The main window gets its comfortable size and centred position only while it is being constructed. Once a user has shrunk it, stretched it or dragged it to an awkward spot, nothing in the window brings that layout back. The Close Window action has a similar problem: it answers to its shortcut but appears in no menu, so people have to know the key. Please add a "Window" menu with a "Default Size" entry and the existing Close Window action. Default Size should also work from a maximised or full-screen window. The start-up size, start-up position and close shortcut must stay as they are.

The constructor already knows what a good layout is. When the requested frame is narrower than 1180 or shorter than 760, it resizes the window to 1180 by 760 and centres it in the available geometry of its screen. That code is inline in the constructor, so it runs at most once, before the user has touched anything. After that, the minimum of 900 by 620 is the only size rule set here, and a window left at that minimum stays there until someone drags its edges.

The Close Window action is incomplete in a different way. It is created with Ctrl+W, connected to `QWidget::close` and handed to the window through `addAction`. That makes the shortcut work, but adding an action to a plain window does not draw it anywhere. Both gaps concern what the user can do with the window itself, so one "Window" menu is the natural home for them.

For the layout I want one piece of code that serves both start-up and the menu entry. I move the resize and the centring into a file-local function, `resizeAndCentre`, and put the two numbers into a `comfortableSize` constant. The constructor keeps its condition, now written against that constant, and calls the function. Copying the block into the menu handler would be shorter to write, but the two copies could drift apart, and then "Default Size" would no longer mean the size the window starts with. A member function would also work, but it needs a declaration in the class, and nothing outside this source needs to call it.

Take the default frame of 1024 by 700 on a screen whose available area is 1920 by 1080 at the origin. Under the present lines the width test succeeds, the window becomes 1180 by 760, and its top-left corner moves to (370, 160). The new lines give the same values, because the comparison, the size, the screen fallback and the centring arithmetic are the same. If the user then shrinks the window to 900 by 620 in a corner, today it stays that way. With the new entry it returns to 1180 by 760 at (370, 160).

A window made larger than the comfortable size, say 1400 by 900, fails both comparisons and keeps its frame at start-up, as it does now. Choosing Default Size later brings it to 1180 by 760. I think that is right for an entry with this name: it gives one predictable size and does not try to remember what the window was made with.

Maximised and full-screen windows need care. Resizing a window while it carries one of those states is unreliable, since the window system may still treat it as maximised. The handler therefore clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` first and then applies the size. I mask those two flags out of `windowState()` so that the other flags survive. I avoid `showNormal()` because it also makes the window visible, and closing this window only hides it, so a layout command should not bring it back as a side effect. Some window managers apply state changes asynchronously, so this step is worth a manual check on each desktop platform.

On a screen smaller than 1180 by 760, the centred window extends past the edges. Start-up already behaves that way, and I keep the shared function faithful to it, because limiting the size to the screen would change the start-up result. The menu entry promises the start-up layout, so the two should agree here as well.

For closing, I put the same `m_close` object into the menu and do not create a second action. A second action with Ctrl+W would make the shortcut ambiguous, and Qt then triggers neither of them. One action shown in two places still has a single shortcut. I also keep the `addAction(m_close)` call on the window, so the action remains among the window's own actions, and `closeAction()` still returns the object that does the work. Default Size gets no shortcut, because the obvious candidates could collide with keys that App's content probably uses.

A test should construct the window with the default frame and check that it is still 1180 by 760. It should then resize the window to 900 by 620, trigger the action found under the object name `defaultSizeAction`, and expect 1180 by 760 again, centred as at start-up. A second case should set the maximised state first and expect that flag to be gone afterwards. A third should check that the menu named `windowMenu` contains the very object that `closeAction()` returns. Triggering Default Size on a hidden window should leave it hidden.

@@ -1,7 +1,9 @@
 #include "main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -9,6 +11,26 @@
 #include "quorvel/toolkit/view_controller.h"
 
 namespace quorvel::host {
+
+namespace {
+
+// The size a window made smaller than this starts with, and the one "Default Size" in the
+// Window menu brings back.
+constexpr QSize comfortableSize(1180, 760);
+
+// Gives the window the comfortable size, in the middle of the screen it is on.
+void resizeAndCentre(QWidget &window)
+{
+    window.resize(comfortableSize);
+    const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        QRect centred(QPoint(), window.size());
+        centred.moveCenter(screen->availableGeometry().center());
+        window.move(centred.topLeft());
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QRect initialFrame, QString appLibraryPath, QWidget *parent)
     : QMainWindow(parent)
@@ -30,15 +52,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Minimum size, and a comfortable size when made smaller than that.
     setMinimumSize(900, 620);
-    if (frame.width() < 1180 || frame.height() < 760) {
-        resize(1180, 760);
-        const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect centred(QPoint(), size());
-            centred.moveCenter(screen->availableGeometry().center());
-            move(centred.topLeft());
-        }
-    }
+    if (frame.width() < comfortableSize.width() || frame.height() < comfortableSize.height())
+        resizeAndCentre(*this);
     // Platform plug-ins, before App is started (main does that last), so it finds them from
     // its first call on.
     registerPlatformServices(m_viewController->plugins());
@@ -60,6 +75,22 @@
     m_close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     connect(m_close, &QAction::triggered, this, &QWidget::close);
     addAction(m_close);
+
+    // The window menu: the way back to the start-up layout, and closing for those who do
+    // not know its shortcut.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    QAction *defaultSize = windowMenu->addAction(QStringLiteral("Default Size"));
+    defaultSize->setObjectName(QStringLiteral("defaultSizeAction"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        // Not showNormal(): that would also show a hidden window. A maximised or
+        // full-screen window must leave that state before a new size can hold.
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        resizeAndCentre(*this);
+    });
+    windowMenu->addSeparator();
+    // The same action as above, not a second one: two with one shortcut would be ambiguous.
+    windowMenu->addAction(m_close);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
